The Base64 calls and the hexadecimal decoder each set up a Crypto++ filter chain per call, and both decoders collect their result in a `std::string` before copying it into a `QNBytes`. The hexadecimal encoder already avoids such a chain because of its cost, and it and the form encoder each spell out the same upper-case digits.

Make these codecs convert directly into their result, without Crypto++ in this file and with that digit table kept once. Callers must notice no difference: skipped characters, zero filling, padding and 72-character lines stay as they are.

Two styles live side by side here. `base16enc` is a loop over the bytes with a digit table, and its comment says why: a filter chain per call costs more than the digits. `base16dec`, `base64enc` and `base64dec` still build such a chain on every call, with a source, a codec filter and a `StringSink`, the last two made with `new`. The argument in that comment applies to them just as well.

The decoders also do their work twice. Both let the `StringSink` fill a `std::string` called `decoded` and then copy its contents into the `QNBytes` that the caller wants. For `base16dec` that is odd, since the size of the result is known from `text.size() / 2` before anything is decoded. The copy also uses `std::copy_n` and `std::min`, while the includes around it do not name `<algorithm>`, so that header arrives only through something else.

I could keep the chains and replace the `StringSink` with a sink that writes into the vector. That removes the intermediate string, but it keeps the filter setup and leaves the file with two styles. The conversions are short enough that plain loops are easier to follow than the comment about who pumps and who deletes the filters. So I write the three functions out and drop the Crypto++ includes.

The main risk is a silent change of results, so each loop has to reproduce what the chain does with untidy input. The hexadecimal decoder skips characters that are not digits, and the result always has half as many bytes as the text has characters, with zeros after the decoded ones. Callers such as the access code check and the update signature check pass text straight to it, and they may compare lengths afterwards.

For `base16dec` I allocate `out` at its final size first and keep the first digit of a pair in `high` until the second arrives. Take `4G1Z`. Today the chain drops G and Z, `decoded` holds the single byte 0x41, and the copy leaves 0x41 0x00. In the new loop, 4 goes into `high`, G is skipped, 1 completes 0x41 and Z is skipped, so the second byte keeps its initial zero and the result is the same.

A leftover digit needs more care. With `ABC` and a trailing blank, the text has four characters and the result has two bytes. Writing the high half into `out` as soon as it is read would give 0xAB 0xC0. As far as I know, `HexDecoder` emits complete bytes only, which makes the present result 0xAB 0x00. Holding the digit in `high` and letting it lapse at the end gives the same answer.

Holding it back also settles the bounds. The loop writes one byte for two digits found in the text, so it can never write more than `text.size() / 2` bytes. The iterator `next` therefore stays inside `out` without a separate check, and the `std::min` has no successor.

For `base64enc` I take three bytes at a time into a 24-bit `group` and cut it into four 6-bit digits. In a short last group the missing bytes count as zero, and `=` replaces the digits that would consist only of missing bytes. The two bytes of `fo` give the group 0x666F00, whose first three digits have the values 25, 38 and 60. That is `Zm8` plus one `=`, the same `Zm8=` that the unit tests expect from the chain.

Line breaks are where a hand-written encoder usually goes wrong. The chain is given a line length of 72, and the contract is a line feed after every 72 characters and one at the end. Since 72 digits come from 54 bytes, I put a line feed before a group when its offset is a nonzero multiple of 54, and one more after the loop. Input of exactly 54 bytes then ends in one line feed, not two. Empty input with `lineBreaks` gives a single line feed, which I believe matches the terminator that the encoder sends at the end of the message.

For `base64dec` I collect bits instead of counting groups of four. The sequence `Zm8=` puts in 25 and 38, which are enough for 0x66, then 60 completes 0x6F, and the `=` is skipped like any other character outside the alphabet. Two bits remain and are dropped. The decoded bytes are `fo`, as they are now.

It is tempting to stop at the first `=`, but I do not want that here. The contract says that characters outside the alphabet are skipped, and `=` falls under it, so digits after a padding character continue the same bit stream. Treating `=` as the end would shorten the result for text that has padding in the middle, and that would be a visible change. Carrying bits across such characters also handles carriage returns, blanks and stray punctuation without a special case.

The Base64 alphabet becomes one `std::string_view`. The encoder indexes it, and the decoder uses `find`, so the two directions cannot disagree. A `string_view` also leaves out the terminating zero of the literal, so a NUL byte in the text is not mistaken for a digit. The price is a search of at most 64 characters for each input character. A 256-entry reverse table would avoid that, but it would be a second table to keep correct, and I do not think that is worth it here.

`base16enc` and `urlEnc` each contain the upper-case hexadecimal digits and the same split into high and low half. Since shared tables now sit at the top, I move that split into a small helper that takes the digits as a parameter, because `base16enc` also has to produce lower case. The byte 0xC3 still becomes `%C3` in `urlEnc`. The comments that explain the shift and the filter chain have to move or change with it, and so does the description at the top of the file.

Tests should pin the edges more than the common path. For `base16dec` those are `4G1Z`, an odd number of digits, and `ABC` followed by a blank. For `base64enc` with line breaks they are empty input and lengths of 53, 54 and 55 bytes. For `base64dec` they are padding in the middle, a single digit that yields nothing, and a NUL byte between digits. Running these expectations against the present chains first would confirm the two points that I take from knowledge of the library: the leftover digit and the line feed for empty input.

@@ -1,29 +1,39 @@
 /*
- * Converts between bytes and hexadecimal, Base64 and form-encoded text. The Base64 calls and the
- * hexadecimal decoder run a Crypto++ filter chain, while the other codecs walk the input byte by
- * byte. Decoders don't report bad input: they skip it or copy it through, so a caller that needs
+ * Converts between bytes and hexadecimal, Base64 and form-encoded text. The codecs are plain loops
+ * over the input: a filter chain per call would cost more than the digits. They share the tables
+ * below. Decoders don't report bad input: they skip it or copy it through, so a caller that needs
  * strict input has to check it beforehand.
  */
 #include "common/QNUtilCodec.h"
 
-#include <cryptopp/base64.h>
-#include <cryptopp/filters.h>
-#include <cryptopp/hex.h>
+#include <cstddef>
+#include <cstdint>
 
 namespace QNUtil {
 
+namespace {
+
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+// A digit's position is its value, so one table serves both directions.
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// High half first: 0x4F gives 4, then F. As unsigned char, bytes from 0x80 up keep it within 0-15.
+void appendHexByte(std::string& out, unsigned char byte, const char* digits)
+{
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+} // namespace
+
 std::string base16enc(const QNBytes& data, bool upperCase)
 {
-    // Written out: every row a synchronisation merges names two files this way, and a filter
-    // chain per call costs more than the digits.
-    const char* digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+    // Every row a synchronisation merges names two files this way, so keep this cheap.
+    const char* digits = upperCase ? kUpperHexDigits : "0123456789abcdef";
     std::string out;
     out.reserve(data.size() * 2);
-    for (const auto byte : data) {
-        // High half first: 0x4F gives 4, then f.
-        out.push_back(digits[static_cast<unsigned char>(byte) >> 4]);
-        out.push_back(digits[static_cast<unsigned char>(byte) & 0x0F]);
-    }
+    for (const auto byte : data)
+        appendHexByte(out, byte, digits);
     return out;
 }
 
@@ -34,41 +44,75 @@
 
 QNBytes base16dec(std::string_view text)
 {
-    // The decoder skips characters outside its alphabet; the length rule is the text's.
-    std::string decoded;
-    CryptoPP::StringSource(reinterpret_cast<const CryptoPP::byte*>(text.data()), text.size(), true,
-                           new CryptoPP::HexDecoder(new CryptoPP::StringSink(decoded)));
     // The size comes from the text, not from what was decoded: 4G1Z loses G and Z and yields 0x41
     // 0x00.
     QNBytes out(text.size() / 2, 0);
-    std::copy_n(decoded.begin(), std::min(decoded.size(), out.size()), out.begin());
+    auto next = out.begin();
+    int high = -1; // First digit of an open pair; one left over at the end is dropped.
+    for (const char c : text) {
+        const int value = hexDigitValue(c);
+        if (value < 0)
+            continue;
+        if (high < 0) {
+            high = value;
+        } else {
+            *next++ = static_cast<std::uint8_t>(high * 16 + value);
+            high = -1;
+        }
+    }
     return out;
 }
 
 std::string base64enc(const QNBytes& data, bool lineBreaks)
 {
+    // 54 bytes make the 72 digits of a full line.
+    constexpr std::size_t kLineBytes = 54;
     std::string out;
-    // Passing true pumps all input inside the constructor, so out is complete when the statement
-    // ends; the chain owns and deletes the filters made with new.
-    CryptoPP::ArraySource(data.data(), data.size(), true,
-                          new CryptoPP::Base64Encoder(new CryptoPP::StringSink(out), lineBreaks, 72));
+    out.reserve((data.size() + 2) / 3 * 4 + (lineBreaks ? data.size() / kLineBytes + 1 : 0));
+    for (std::size_t i = 0; i < data.size(); i += 3) {
+        if (lineBreaks && i > 0 && i % kLineBytes == 0)
+            out += '\n';
+        // Bytes missing from the last group count as zero; "=" replaces the digits made only of them.
+        const std::size_t left = data.size() - i;
+        const std::uint32_t group =
+            (data[i] << 16) | (left > 1 ? data[i + 1] << 8 : 0) | (left > 2 ? data[i + 2] : 0);
+        out += kBase64Digits[group >> 18];
+        out += kBase64Digits[(group >> 12) & 0x3F];
+        out += left > 1 ? kBase64Digits[(group >> 6) & 0x3F] : '=';
+        out += left > 2 ? kBase64Digits[group & 0x3F] : '=';
+    }
+    // The closing line feed comes even when there is no data.
+    if (lineBreaks)
+        out += '\n';
     return out;
 }
 
 QNBytes base64dec(std::string_view text)
 {
-    std::string decoded;
-    CryptoPP::StringSource(reinterpret_cast<const CryptoPP::byte*>(text.data()), text.size(), true,
-                           new CryptoPP::Base64Decoder(new CryptoPP::StringSink(decoded)));
-    return QNBytes(decoded.begin(), decoded.end());
+    QNBytes out;
+    out.reserve(text.size() / 4 * 3 + 2);
+    // Each digit adds 6 bits, and 8 of them leave as a byte; bits left over at the end are dropped.
+    std::uint32_t bits = 0;
+    int bitCount = 0;
+    for (const char c : text) {
+        const std::size_t value = kBase64Digits.find(c);
+        if (value == std::string_view::npos)
+            continue; // "=" too: digits after it carry on the same bit stream.
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            out.push_back(static_cast<std::uint8_t>(bits >> bitCount));
+        }
+    }
+    return out;
 }
 
 std::string urlEnc(std::string_view text)
 {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size() * 3);
-    // As unsigned char, bytes from 0x80 up keep c >> 4 within 0-15; 0xC3 becomes %C3.
+    // Bytes from 0x80 up fall through to the last branch; 0xC3 becomes %C3.
     for (unsigned char c : text) {
         if (c == ' ') {
             out += '+';
@@ -77,8 +121,7 @@
             out += static_cast<char>(c);
         } else {
             out += '%';
-            out += kDigits[c >> 4];
-            out += kDigits[c & 0x0f];
+            appendHexByte(out, c, kUpperHexDigits);
         }
     }
     return out;
